The normal form of a link address is not stable when the host holds percent-encoded bytes. Raw international letters come out as escapes with upper-case hex digits, but escapes already in the host come out with lower-case digits. Normalizing a normalized address can therefore change it, and one host gets two spellings. Escapes in a host should end up with upper-case digits, with the other letters still in lower case.

`NormalizeHostPort` builds the host of its result with `Escape(ToLowerAscii(host), "")`, so the whole host is lowercased before anything is escaped. That is right for the letters of the name, but it also reaches the hex digits of any escape already present. `Escape` then copies such a finished escape as it stands, whereas it writes the escapes it creates itself with upper-case digits. The case of the digits therefore depends on whether a byte arrives raw or already encoded, although both spellings mean the same byte.

The host `bücher.example` in UTF-8 shows the effect. Its `ü` is the bytes 0xC3 and 0xBC, so the present code returns `b%C3%BCcher.example`. Feeding that result back in gives `b%c3%bccher.example`, which is a different string. A normal form should survive a second pass, and two addresses that differ only in how this letter is written should compare equal afterwards. With the new code both inputs give `b%C3%BCcher.example`, and so does a host that arrives with the lower-case escapes.

I settle the case after escaping instead of before it. Once `Escape` has run, every `%` in its result starts a complete escape, because a lone `%` has become `%25`. `NormalizeHostName` can therefore walk the string, raise the two characters after each `%`, and lower everything else, without testing again whether an escape is complete. Lowercasing around the escapes first would need that test a second time. Raising the digits inside `Escape` itself would be shorter, but that function probably serves other parts of the address too, and the inconsistency I am fixing comes from lowercasing the host. Upper case is also the form that RFC 3986 recommends for escapes, and it is what `Escape` already produces, so hosts typed with raw letters keep the result they have today.

The bracketed IP literal must still bypass `Escape`, since its brackets would be encoded. I move that check into the new function so that the form of the host is decided in one place, and `[::AB]` still becomes `[::ab]`. The indexing at `i + 1` and `i + 2` is safe because of the guarantee about complete escapes. A host such as `A%` becomes `a%25` under both versions, and the port is appended exactly as before.

The visible difference is limited to hosts that already contain escapes with a letter among their digits: `B%2DX` gives `b%2dx` now and `b%2Dx` afterwards. Any existing expectation of lower-case digits there still has to be checked. Tests should pin the raw, upper-case and lower-case spellings of the `bücher.example` host to one result, and normalize that result again to show that it stays the same. A mixed-case host without escapes and a bracketed literal should be covered as well, to confirm that ordinary lowercasing still works.

@@ -210,6 +210,27 @@
     return out;
 }
 
+// The host in lower case with its escapes in upper case, so that a raw byte and its escape, in either
+// case, end in the same text: "B%c3%bc" and "b%C3%BC" both give "b%C3%BC". The host is not empty.
+std::string NormalizeHostName(std::string_view host) {
+    // A bracketed literal is only lowercased, as Escape would encode its brackets.
+    if (host.front() == '[') return ToLowerAscii(host);
+    // Escape writes new escapes with upper-case digits but copies finished ones as they stand. A lone "%"
+    // has become "%25", so two hex digits follow every "%" in its result.
+    std::string out = Escape(host, "");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '%') {
+            out[i] = ToLowerAscii(out[i]);
+            continue;
+        }
+        out[i + 1] = ToUpperAscii(out[i + 1]);
+        out[i + 2] = ToUpperAscii(out[i + 2]);
+        // Two steps here and one from the loop move past the whole escape.
+        i += 2;
+    }
+    return out;
+}
+
 // host [":" port], the host a registered name or a bracketed IP literal; none when it is neither.
 std::optional<std::string> NormalizeHostPort(std::string_view text) {
     std::string_view host = text;
@@ -248,8 +269,7 @@
     for (const char c : port) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    // A bracketed literal is only lowercased, as Escape would encode its brackets.
-    std::string out = host.front() == '[' ? ToLowerAscii(host) : Escape(ToLowerAscii(host), "");
+    std::string out = NormalizeHostName(host);
     // An empty port loses its colon as well, so "host:" and "host" give the same result.
     if (!port.empty()) out += ":" + std::string(port);
     return out;
